The `ProcTree` fixture's `add` is documented as the way to change a process between passes, by calling it again for the same pid. That does not work for a process with an executable: the second call throws because the exe link already exists. A second call that gives no executable or no environment also silently leaves the earlier process's exe or environ behind. Repeated calls should leave exe and environ as the latest call describes them. The tests should cover a process that changes program and a pid reused without either, and the existing tests that rewrite a process should do so with an executable.

The comment on `add` promises that a second call for the same pid rewrites the files in place, and that tests use this to change a process between passes. The promise holds for files written through `tree.write`, because `FixtureTree` documents that `write` rewrites an existing file. It does not hold for the two optional entries at the end of the function, environ and exe. Each of them is handled only when its field is non-empty, and exe is not written through `tree.write` at all.

The exe case fails loudly. `std::filesystem::create_symlink` does not replace an existing link; the overload used here throws `std::filesystem::filesystem_error` when the path is taken. If a test adds pid 300 with `usr/bin/editor` and then adds pid 300 again with `usr/bin/backup`, the second call has already rewritten the cmdline and then throws at the link. The same happens when the second call passes the same executable, so even a test that only wants to raise `utime` cannot do it for a process that has an exe.

The other case is silent, which is worse. If the second call for pid 300 has an empty `exe`, the `if` is skipped and the old link stays. The fixture then describes a process called `worker` whose executable is still `usr/bin/editor`, and the source would probably still assign it to the Editor entry. The environ file behaves alike: a process first added with `DISPLAY=:6` and then added again with no environment still has `DISPLAY=:6` on disk, so a session check could judge the new process by the old one's display.

The existing tests that rewrite a process stay clear of both problems by giving an empty `exe`. The `konsole` process on pid 26 and the `miner` that later takes its pid have none, and neither does the `loop` process that is added again before each measured pass. Real processes of this sort do have an executable, so these tests are less faithful than they look, and the next person to write a similar one would run into the exception.

I fix this in `add` itself. For environ, an empty field now removes the file, and a non-empty one still goes through `tree.write`, so rewriting in place is kept for that file. For exe, the old link is always removed first, and a new one is made only when the field is non-empty. `std::filesystem::remove` suits both, because it returns false instead of throwing when nothing is there, so a first call for a pid needs no special case. It also removes the link and not its target, so the program file in the tree survives.

One alternative is to clear the whole `proc/<pid>` directory at the start of `add`. That is shorter but wrong here. The process source keeps some files open between passes, and `FixtureTree::write` rewrites in place precisely so that such readers see the change. Deleting stat or statm and creating them anew would leave an open descriptor on the old content. It would also delete schedstat files that a test writes under the process's task folder. I could also use `tree.remove`, but its declaration does not say what it does with a missing path or a link, whereas the standard function is clear on both.

For coverage I want one test about a process that calls exec, since that keeps the pid and the start time and changes the program. Pid 300 starts as `usr/bin/editor` with a child 301 in its group, and both should have the Editor entry's key. After 300 is added again as `usr/bin/backup`, which has no entry, the keys should be `pid:300` and `pid:301`, and the name of 300 should be `backup`. Under the present lines this test stops at the exception. Each check builds a fresh source, so it does not depend on when a source drops what it has cached.

A second test covers the optional entries. Pid 620 starts with an executable and `DISPLAY=:6` while the session is on `:5`, so it counts as system. Added again with only `PATH=/bin`, it should not. Added a third time with neither field, it should have no exe link and no environ file. I check that last state on the files themselves rather than through `identify`, because how the source judges a process with no environ file is a separate question that this test should not settle. For the link I use `is_symlink`, since `exists` follows the link and would report false for a dangling one.

The existing rewriting tests then get an executable as well. The terminal on pid 26 becomes `bin/konsole` and the later process `bin/miner`, with an extra check that the name is `miner` after `passDone`, which covers one source across a pass boundary. The `loop` process gets `usr/bin/loop`, so `add` is exercised repeatedly with an unchanged exe. The targets need not exist, because a dangling link is already allowed. The expectations already in those tests stay as they are.

The remaining work is the comment on `add`, which should say what happens to environ and exe on a repeated call. The signature and the order of the `FakeProcess` fields are untouched, so calls that add a pid once write what they write today.

@@ -87,8 +87,8 @@
 class ProcTree : public testing::Test {
   protected:
     // Writes every /proc file that the source reads for one process, under proc/<pid>/. Calling it
-    // again for the same pid rewrites the files in place, which is how tests change a process
-    // between passes.
+    // again for the same pid rewrites the files in place, and replaces or takes away the optional
+    // environ and exe, which is how tests change a process between passes.
     void add(const FakeProcess& p) {
         std::string dir = "proc/" + std::to_string(p.pid) + "/";
         // Lays out the fields as the kernel does: pid, comm in parentheses, state, ppid, pgrp,
@@ -122,15 +122,19 @@
         tree.write(dir + "cmdline", cmdline);
         tree.write(dir + "cgroup", "0::" + p.cgroup + "\n");
         // With no environ file at all, the source has to decide session membership without a
-        // process environment.
-        if (!p.environ.empty()) {
+        // process environment. A file left by an earlier add of this pid must not stand in for it.
+        if (p.environ.empty()) {
+            std::filesystem::remove(tree.root() + "/" + dir + "environ");
+        } else {
             tree.write(dir + "environ", p.environ);
         }
+        // A link cannot be rewritten in place, so one from an earlier add of this pid goes first.
+        std::string exeLink = tree.root() + "/" + dir + "exe";
+        std::filesystem::remove(exeLink);
         if (!p.exe.empty()) {
             // exe is a symlink to a path inside the tree. It is made even when the target does not
             // exist, and is left out entirely when exe is empty.
-            std::filesystem::create_symlink(tree.root() + "/" + p.exe,
-                                            tree.root() + "/" + dir + "exe");
+            std::filesystem::create_symlink(tree.root() + "/" + p.exe, exeLink);
         }
     }
     // Writes a minimal Type=Application entry under usr/share/applications, whose file path
@@ -241,6 +245,39 @@
     // Process 302 shares pgrp 300 with its parent, so it is not a typed command even though its
     // ancestry is the same.
     EXPECT_FALSE(src.identify(302).typed);  // same group as its parent
+}
+
+// An exec keeps the pid and the start time and changes the program, so the entry that claimed the
+// process and its child no longer does.
+TEST_F(ProcTree, AProcessThatExecsAnotherProgramFollowsItsNewExecutable) {
+    desktop("editor", "Editor", "editor");
+    tree.write("usr/bin/editor", "");
+    tree.write("usr/bin/backup", "");
+    tree.write("usr/bin/sleep", "");
+    add({300, "editor", 1, 0, "usr/bin/editor", {"editor"}});
+    add({301, "sleep", 300, 300, "usr/bin/sleep", {"sleep", "5"}});
+    std::string key = "app:" + tree.root() + "/usr/share/applications/editor.desktop";
+    EXPECT_EQ(source().identify(300).key, key);
+    EXPECT_EQ(source().identify(301).key, key);
+    add({300, "backup", 1, 0, "usr/bin/backup", {"backup"}});
+    EXPECT_EQ(source().identify(300).key, "pid:300");
+    EXPECT_EQ(source().identify(300).name, "backup");
+    EXPECT_EQ(source().identify(301).key, "pid:301");
+}
+
+TEST_F(ProcTree, AReusedPidKeepsNeitherTheEarlierExecutableNorItsEnvironment) {
+    SessionMembership session({"4", ":5", "wayland-1", ""});
+    FakeProcess process{620, "train", 1, 0, "usr/bin/train", {"train"}, "/user.slice"};
+    process.environ = std::string("DISPLAY=:6") + '\0';
+    add(process);
+    EXPECT_TRUE(source(nullptr, session).identify(620).system) << "another seat's display";
+    process.environ = std::string("PATH=/bin") + '\0';
+    add(process);
+    EXPECT_FALSE(source(nullptr, session).identify(620).system);
+    // Now without either: nothing of the earlier process may stay behind.
+    add({620, "worker", 1, 0, "", {"worker"}, "/user.slice"});
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.root() + "/proc/620/exe"));
+    EXPECT_FALSE(std::filesystem::exists(tree.root() + "/proc/620/environ"));
 }
 
 TEST_F(ProcTree, ACommandTypedInATerminalsOwnUnitIsItsOwnTypedRow) {
@@ -544,7 +581,7 @@
 TEST_F(ProcTree, TheDesktopsRolePlayersAndOurAncestorsByStartTime) {
     add({30, "picom", 1, 0, "", {"picom"}});  // a compositor no name list knows
     add({31, "mako", 1, 0, "", {"mako"}});
-    add({26, "konsole", 1, 0, "", {"konsole"}, "/user.slice", 0, 0, 0, 30'000, 0, 700});
+    add({26, "konsole", 1, 0, "bin/konsole", {"konsole"}, "/user.slice", 0, 0, 0, 30'000, 0, 700});
     add({self, "tallyvane", 26, 0, "", {"tallyvane"}, "/user.slice", 0, 0, 0, 30'000, 0, 800});
     auto src = source(std::make_shared<FixedRoles>(std::set<std::int32_t>{30}));
     // Without this pid scan the stub's roles would not have been read before identify.
@@ -553,10 +590,11 @@
     EXPECT_FALSE(src.identify(31).system);
     EXPECT_TRUE(src.identify(26).system);
     // The terminal ended and a later process got its pid: not an ancestor.
-    add({26, "miner", 1, 0, "", {"miner"}, "/user.slice", 0, 0, 0, 30'000, 0, 9000});
+    add({26, "miner", 1, 0, "bin/miner", {"miner"}, "/user.slice", 0, 0, 0, 30'000, 0, 9000});
     // passDone drops the cached identities, so the rewritten stat is read again for pid 26.
     src.passDone();
     EXPECT_FALSE(src.identify(26).system);
+    EXPECT_EQ(src.identify(26).name, "miner");
 }
 
 // Ownership of the /proc/<pid> directory decides the user. Giving it away needs root, so the test
@@ -688,7 +726,7 @@
 // A loop that gets less than it asks for, seen through a reader over the tree: the shown CPU
 // stays what it got.
 TEST_F(ProcTree, AReadersRowWantsWhatItsThreadsRanAndWaited) {
-    FakeProcess loop{100, "loop", 1, 0, "", {"loop"}};
+    FakeProcess loop{100, "loop", 1, 0, "usr/bin/loop", {"loop"}};
     add(loop);
     tree.write("proc/100/task/100/schedstat", "0 0 0\n");
     ProcessReader reader(std::make_unique<LinuxProcessSource>(
